A filter or skip text can only be one unbroken piece of a check's name, so the `timeout` checks under `net` cannot be picked with a single text when the part between differs. Let a `*` in such a text stand for any run of characters, including none. With `exact`, the text must still equal the name, `*` included. Texts without `*` must match as they do today.

Today `matches` has two rules. With `exact` it compares the whole name, and otherwise it asks whether `name.find(pattern)` succeeds. In the second rule a `*` is an ordinary character, so the pattern `net*timeout` looks for those exact eleven characters. For the name `net::tcp::timeout` the search gives `npos` and the check does not match. Filters are alternatives, any one of which may match, so passing `net` and `timeout` separately widens the selection instead of narrowing it.

I want the non-exact rule to split the pattern at each `*` and look for the pieces in order, each one starting after the end of the one before. For `net*timeout` and `net::tcp::timeout`, the piece `net` is found at position 0, the rest of the name is `::tcp::timeout`, and `timeout` is found in it, so the result becomes true. The name `timeout::net` still gives false, because nothing follows `net`. Always taking the leftmost place for a piece is enough: it leaves the longest remainder, so if any placement works, this one does, and no backtracking is needed.

A regular expression would be the heavier alternative, but it would give meaning to characters such as `.` and `(` that people may already type in a filter. I also keep the search unanchored. A text without `*` already matches anywhere in the name, and it would be surprising if adding a `*` suddenly tied the text to the start and end of the name. As a result, a `*` at either end of a text changes nothing. Under `exact` I leave the comparison alone, since that option promises equality, and it also remains the way to ask for a name that really contains a `*`.

The edge cases follow from `find`. A pattern without `*` is a single piece, so it goes through the same substring search as before. An empty piece is found at position 0, even in an empty remainder, so the empty pattern still matches every name, and a lone `*` now does too. This matters for skip texts, which follow the same rule as filters: skipping `*` leaves no check to run. A name with a literal `*` that a pattern matches today still matches, because `*` can stand for itself, although the same pattern may now match further names. Pieces may not overlap, so `aba*ab` does not match `abab`: after `aba` only `b` is left.

Tests should pin down the match across a middle part, the reversed order, the overlap case, a lone `*` as filter and as skip text, and `net*timeout` with `exact` set, which must not select `net::tcp::timeout`. The comment at the top of the file should state the rule, since it is a convention users type. The command line help probably describes filters as plain substrings, so its wording still has to be checked.

@@ -3,6 +3,10 @@
  * consumes its own copy of the records and keeps their order; the shuffle then hashes the selected
  * names and draws positions from the seed, so a seed gives the same order again only for the same
  * names in the same sequence.
+ *
+ * In a filter or skip text, '*' stands for any run of characters, also an empty one: "net*timeout"
+ * finds the names that hold "net" and, somewhere after it, "timeout". The text may still begin and
+ * end anywhere in the name. With the exact option the text is compared as it stands, '*' included.
  */
 #include "runner/cli/select.h"
 
@@ -17,9 +21,26 @@
 namespace runner {
 namespace {
 
-// Without exact, an empty pattern is found in each name and so matches all of them.
+// Whether the pieces of pattern between its '*' stand in name, in that order and without overlap.
+// The leftmost place for a piece leaves the most room for the later ones, so no other place has to
+// be tried. A pattern without '*' is a single piece: a plain substring search.
+bool contains_in_order(std::string_view pattern, std::string_view name) {
+  while (true) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    // Both go on behind what was just used: the name behind the piece, the pattern behind the '*'.
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// Without exact, an empty pattern is found in each name and so matches all of them; a pattern of
+// nothing but '*' has only empty pieces and does the same.
 bool matches(const std::string& pattern, std::string_view name, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+  return exact ? name == pattern : contains_in_order(pattern, name);
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
